The trace lists only buttons, so a script driving the real window cannot find any other control, such as a text field, or tell whether a click has selected it. Add a "controls" list to each trace line for the controls that are not buttons and that a click at their centre would reach. Each entry should give "name", "text", "x" and "y" as a button entry does, plus "type" (the control's class name) and "selected". A control drawn by its child objects should appear too, once. The "buttons" entries stay as they are. A change in "controls" counts as a change and writes a line.

The trace exists so that a script driving the real window can wait for a screen and know where to click. Today the list of controls in each line comes from WriteButtons alone, which opens an array under the key "buttons" and writes a name, a label text and a click position for each entry. Record calls it last, just before it closes the object, and no other call there adds anything about single controls.

That leaves a gap for everything a player can operate that is not a button. Selectable is described as the base of the controls, with Button as one kind, and the match screen holds InputField members for chat and the text prompt, which are probably Selectables too. A script that wants to type into such a field has to hard-code its position, and that position goes wrong as soon as the layout or the window size changes.

The second half of the gap is selection. After clicking a field, a script should wait until the field is the selected control before it sends keys. UiSystem already tracks this through selected(), but the trace never mentions it. Because Record returns early when the new text equals last_, a click that only moves the selection does not produce a line at all.

I want a separate "controls" array rather than more entries in "buttons". A script that reads "buttons" today may take every entry as something to press, and a text field among them would change what that list means. A separate array leaves the existing one with the same entries, members and order, and a reader that does not know the new key can ignore it.

Each new entry starts with the same four members as a button: name, text, x and y. The position arithmetic is easy to get subtly wrong, since it scales pixels to window points and turns y around, so I do not want a second copy. I move the scaling, the label lookup and these four members into WriteTarget, which both lists call. WriteButtons keeps its own checks and only hands over the writing, so its output stays the same.

Two members follow for the new list. "type" is the control's TypeName(), which lets a script tell a text field from some other control without relying on object names. "selected" compares ui.selected() with the control's object. I leave both out of the button entries, because the request is about the other controls and the button format should not move.

Finding the controls needs some care. ui.elements() holds the drawn graphics, and a control may have no graphic on its own object and draw only through its children. Looking for a Selectable only on the graphic's own object would miss such a control. I therefore use GetComponentInParent, which starts at the object itself and walks up, so any graphic inside the control leads to it.

That walk finds the same control once for every graphic in it, so I keep a small vector of the controls already handled and skip repeats. A linear std::find is enough for the number of controls on a screen. The alternative is FindObjectsOfType<Selectable>, which needs no such vector but gives the entries in the order of the object list. Going through the elements keeps them in draw order, which says more about what is on screen.

Since the walk stops at the nearest Selectable, a label inside a button leads to the button and not to some control around it. The new function then drops any control whose object has a Button, because that one belongs to the other list. It also drops a control that is not interactable, and one without a RectTransform, since there would be no centre to give.

Reachability follows the rule the button list already uses: a raycast at the centre must hit the object or something inside it. The centre has to be that of the control's own rectangle and not of the graphic that led to it, otherwise a small child graphic near one edge would decide where the script clicks. A control covered by a panel at its centre is left out, just as a covered button is.

As an example, take a window of 1280 by 720 points over 2560 by 1440 pixels, with an interactable InputField named ChatField whose label reads "hi" and whose centre is at pixel (1280, 160). Assuming InputField is a Selectable, the present line says nothing about it. The new line carries an entry with name "ChatField", text "hi", x 640, y 640, type "InputField" and selected false. The y comes from (1440 - 160) * 0.5. A button centred at the same pixel gets x 640 and y 640 both before and after.

If a click then selects ChatField and nothing else changes, the present code builds the same text as before and returns without writing. With the new member, "selected" goes from false to true, the texts differ and a line is written. The same holds when the label's text changes, so typing may write a line for each frame that changes it. That is the purpose of the trace, but it does mean more lines than today. With no such control on screen, the array is still written, empty, so a reader can rely on the key.

A test should place a button and a text field, record a frame, and check that each appears only in its own list with the expected position. It should also cover a control whose only graphics are on two children and expect exactly one entry, a control hidden behind another element and expect none, and a change of selection and expect one more line. The comment at the top of the file lists what the text gathers, so it has to mention the other controls and explain the new members.

@@ -1,14 +1,20 @@
 /*
  * Writes what the player sees as JSON lines, one for each change. Record runs after every frame:
- * it gathers the scene, screen, pointer, camera and buttons into one text and compares it with the
- * last one written. Only when they differ does it put the frame number and time in front and write
- * the line. Open must have succeeded first; until then Record does nothing.
+ * it gathers the scene, screen, pointer, camera, buttons and other controls into one text and
+ * compares it with the last one written. Only when they differ does it put the frame number and
+ * time in front and write the line. Open must have succeeded first; until then Record does nothing.
+ *
+ * "controls" lists the controls that are not buttons and that a click at their centre would reach.
+ * An entry has the "name", "text", "x" and "y" of a button entry, then "type", the control's class
+ * name, and "selected", whether it is the selected control of the interface.
  */
 #include "frame_trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "hud/game_window.h"
 #include "match/game_controller.h"
@@ -19,6 +25,7 @@
 #include "platform/render/camera.h"
 #include "platform/ui/button.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_system.h"
 #include "screens/base_screen.h"
@@ -36,13 +43,24 @@
   return false;
 }
 
-void WriteButtons(JsonWriter& w, Context& ctx, int pointWidth, int pointHeight) {
-  UiSystem& ui = ctx.Get<UiSystem>();
-  const Screen& screen = ctx.screen();
+// Writes the members that buttons and other controls share: the name of g, the first label in it
+// and where to click. The caller begins and ends the object.
+void WriteTarget(JsonWriter& w, const Screen& screen, const GameObject& g, vec2 centre, int pointWidth,
+                 int pointHeight) {
   // From pixels to window points: 1280 points over 2560 pixels give 0.5. Without a window the
   // scale is 1 and positions stay in pixels.
   const float sx = pointWidth > 0 ? static_cast<float>(pointWidth) / static_cast<float>(screen.width) : 1.0f;
   const float sy = pointHeight > 0 ? static_cast<float>(pointHeight) / static_cast<float>(screen.height) : 1.0f;
+  const Text* label = g.GetComponentInChildren<Text>();
+  w.Member("name", std::string_view(g.name)).Member("text", label ? std::string_view(label->text) : "");
+  w.Member("x", static_cast<int>(std::lround(centre.x * sx)));
+  // Screen y grows upwards but the trace counts from the top: at height 720 and scale 1, a
+  // centre at 80 is written as 640.
+  w.Member("y", static_cast<int>(std::lround((static_cast<float>(screen.height) - centre.y) * sy)));
+}
+
+void WriteButtons(JsonWriter& w, Context& ctx, int pointWidth, int pointHeight) {
+  UiSystem& ui = ctx.Get<UiSystem>();
   w.Key("buttons").BeginArray();
   for (const UiElement& e : ui.elements()) {
     Graphic* graphic = e.graphic.get();
@@ -56,12 +74,39 @@
     const vec2 centre = rect->screenCenter();
     // Hidden behind another element, a click would not reach it.
     if (!IsWithin(ui.Raycast(centre), &g)) continue;
-    const Text* label = g.GetComponentInChildren<Text>();
-    w.BeginObject().Member("name", std::string_view(g.name)).Member("text", label ? std::string_view(label->text) : "");
-    w.Member("x", static_cast<int>(std::lround(centre.x * sx)));
-    // Screen y grows upwards but the trace counts from the top: at height 720 and scale 1, a
-    // centre at 80 is written as 640.
-    w.Member("y", static_cast<int>(std::lround((static_cast<float>(screen.height) - centre.y) * sy)));
+    w.BeginObject();
+    WriteTarget(w, ctx.screen(), g, centre, pointWidth, pointHeight);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+// The controls that are not buttons. A control may draw only through its children, so any graphic
+// in it leads to it; it is listed once, at the place of the first of them in draw order.
+void WriteControls(JsonWriter& w, Context& ctx, int pointWidth, int pointHeight) {
+  UiSystem& ui = ctx.Get<UiSystem>();
+  std::vector<const Selectable*> seen;
+  w.Key("controls").BeginArray();
+  for (const UiElement& e : ui.elements()) {
+    const Graphic* graphic = e.graphic.get();
+    if (!graphic) continue;
+    // The nearest one upwards, so a button's label leads to the button and not to a control
+    // around it.
+    const Selectable* control = graphic->gameObject().GetComponentInParent<Selectable>();
+    if (!control || std::find(seen.begin(), seen.end(), control) != seen.end()) continue;
+    seen.push_back(control);
+    const GameObject& g = control->gameObject();
+    // Buttons have their own list.
+    if (g.GetComponent<Button>() || !control->IsInteractable()) continue;
+    // The control's own rectangle: the graphic that led here may cover only a part of it.
+    const RectTransform* rect = g.GetComponent<RectTransform>();
+    if (!rect) continue;
+    const vec2 centre = rect->screenCenter();
+    if (!IsWithin(ui.Raycast(centre), &g)) continue;
+    w.BeginObject();
+    WriteTarget(w, ctx.screen(), g, centre, pointWidth, pointHeight);
+    w.Member("type", control->TypeName());
+    w.Member("selected", ui.selected() == &g);
     w.EndObject();
   }
   w.EndArray();
@@ -106,6 +151,7 @@
   w.Key("window").BeginArray().Int(pointWidth > 0 ? pointWidth : ctx.screen().width);
   w.Int(pointHeight > 0 ? pointHeight : ctx.screen().height).EndArray();
   WriteButtons(w, ctx, pointWidth, pointHeight);
+  WriteControls(w, ctx, pointWidth, pointHeight);
   w.EndObject();
   // The frame and time must stay out of this text, or every frame would differ and write a line.
   if (w.text() == last_) return;
